A picture with more than 8 MiB of filtered data gets the quickest search in ChooseSearchBudget, even when its quick deflate keeps only a percent or so of it. A flat 2560x1440 or 3840x2160 RGBA drawing therefore tries far fewer filters than the same drawing at 1920x1080, although such pictures have the most to gain from the right one. Very repetitive pictures should keep a search of the full set of filter strategies up to 32 MiB, with the final compression kept affordable as they grow. Budgets for other pictures should stay as they are.

ChooseSearchBudget picks its last tier by size alone. Once the noisy and grainy cases and everything up to kLarge are dealt with, whatever remains falls into one else branch that sets strategies to kBigrams, screening_level to 1 and final_level to 9. The compressed fraction plays no part in that branch, so a flat drawing of 9 MiB and a grainy photograph of 9 MiB get identical treatment.

That is awkward because the file already knows that these pictures differ. The comment on kRepetitiveFraction says that a quick deflate keeping at most 0.02 of the data means long repeats, such as flat fields and gradients drawn in steps, and it grants such pictures zopfli up to kLarge. One byte past kLarge, that knowledge is dropped. A 1920x1080 RGBA picture has 8,295,480 filtered bytes, counting one filter byte per row, and sits just under the 8,388,608 of kLarge. A 2560x1440 one has 14,747,040 and lands in the quick tier.

The choice of strategies need not get expensive with size. The branch for clean pictures up to kLarge sets screening_sample to kSample, which is 256 KiB, and the constant's comment says that each trial of a larger picture is screened on that many filtered bytes. Deflating the samples should therefore cost about the same for a 30 MiB picture as for a 5 MiB one. What does grow is the final pass over the whole picture, so that is the part I need to bound.

I add a kHuge limit of 32 MiB. A 3840x2160 RGBA picture comes to 33,179,760 filtered bytes, just below the limit's 33,554,432, in the same way that 1920x1080 sits just below kLarge. Up to kHuge, a picture at or below kRepetitiveFraction gets every strategy from OtherStrategies, screened on sampled rows. Beyond kHuge, or above that fraction, the existing else branch still applies with the same three assignments.

For the final passes I split the new range at half of kHuge. Up to 16 MiB there are two finalists at kStrongestDeflateLevel, and above it one finalist at level 10. Either way at most 32 MiB of filtered data goes through the final level, assuming that each finalist is compressed once in full. Level 10 is also what the grainy tier uses between kMedium and kLarge, so it is an established compromise here rather than a new one.

The simplest alternative is to raise kLarge itself. That would also pull in clean pictures that are not repetitive, and grainy ones, for which strong passes over 30 MiB are much harder to justify. It would let repetitive pictures reach ChooseZopfli at those sizes as well. I leave zopfli out of the new range on purpose: it is the slow part, and the existing comment stops it at kLarge. The new branch never calls ChooseZopfli, so the zopfli fields keep the defaults of SearchBudget, just as they do in the quick tier.

Screening has to run at the level of the final pass, because the present comment notes that lower levels rank the strategies of large drawings differently. The new range and the existing clean tier therefore share the same three settings, differing only in the level. I move them into a small helper, ScreenEveryStrategy, which takes the level and carries that comment. The clean tier passes kStrongestDeflateLevel, so it gets the same strategies, screening level and sample as today, and its finalists and ChooseZopfli call stay in place.

Take 12 MiB at a fraction of 0.01. Today the budget has kBigrams as its only further strategy, screening level 1 and final level 9. With the new branch it has the whole OtherStrategies list, a 256 KiB sample, two finalists, and kStrongestDeflateLevel for both screening and the final pass. At 24 MiB and 0.015, the present result is the same quick budget, while the new one has one finalist with screening and final level both 10. At 24 MiB and 0.1, the result is the quick budget before and after.

The boundaries follow the inclusive comparisons used elsewhere: exactly 32 MiB at exactly 0.02 gets the fuller search, and one byte more does not. Exactly kLarge still belongs to the clean tier with its zopfli choice. The noisy early return and the grainy test should not interfere, since their thresholds are surely well above 0.02. The kRepetitiveFraction comment speaks only of zopfli and needs a sentence on its second use.

A test should pin down both sides of kLarge, of 16 MiB and of kHuge at a fraction of 0.02, plus a fraction just above it at 12 MiB that still yields the quick budget. It should also check that no zopfli finalists are asked for beyond kLarge. One thing still has to be checked outside this function: that the ranking trials for the first strategies honour screening_sample too, since at level 10 or above full-size ranking of a 30 MiB picture would be slow.

@@ -23,6 +23,10 @@
 constexpr size_t kSmall = 256 * 1024;
 constexpr size_t kMedium = 2 * 1024 * 1024;
 constexpr size_t kLarge = 8 * 1024 * 1024;
+// Up to here repetitive pictures still get a search of every strategy. A
+// 3840x2160 RGBA picture falls just below, as a 1920x1080 one does below
+// kLarge.
+constexpr size_t kHuge = 32 * 1024 * 1024;
 // Filtered bytes each trial of a larger picture is screened on.
 constexpr size_t kSample = 256 * 1024;
 
@@ -43,7 +47,9 @@
 // A picture whose quick deflate keeps at most this fraction is made of long
 // repeats (flat fields, gradients drawn in steps): there zopfli's parsing
 // gains most over libdeflate's (5 to 8 percent on such wallpapers) and its
-// match finder runs fastest, so such pictures get it up to kLarge.
+// match finder runs fastest, so such pictures get it up to kLarge. Beyond
+// that zopfli would take too long, but up to kHuge they still get every
+// filter strategy, screened on sampled rows.
 constexpr double kRepetitiveFraction = 0.02;
 
 // With the block splitter, most of zopfli's time goes to the splitter and
@@ -81,6 +87,28 @@
   zopfli.split_blocks = true;
 }
 
+// Tries every strategy on sampled rows. The level should be that of the final
+// pass: lower levels rank the strategies of large drawings differently.
+void ScreenEveryStrategy(int level, SearchBudget* budget) {
+  budget->strategies = OtherStrategies();
+  budget->screening_level = level;
+  budget->screening_sample = kSample;
+}
+
+// For repetitive pictures beyond kLarge, up to kHuge. The sample keeps the
+// screening about as cheap as for smaller pictures, so the final passes are
+// what grows: the finalists together hold at most kHuge filtered bytes.
+void ChooseHugeRepetitive(size_t filtered_bytes, SearchBudget* budget) {
+  if (filtered_bytes <= kHuge / 2) {
+    budget->finalists = 2;
+    budget->final_level = kStrongestDeflateLevel;
+  } else {
+    budget->finalists = 1;
+    budget->final_level = 10;
+  }
+  ScreenEveryStrategy(budget->final_level, budget);
+}
+
 }  // namespace
 
 SearchBudget ChooseSearchBudget(size_t filtered_bytes, double compressed_fraction) {
@@ -105,18 +133,18 @@
   }
   const bool grainy = compressed_fraction > kGrainyFraction;
   if (filtered_bytes <= kLarge && !grainy) {
-    // Every strategy at the final level, on sampled rows: lower levels rank
-    // the strategies of large drawings differently from the final pass.
-    budget.strategies = OtherStrategies();
-    budget.screening_level = kStrongestDeflateLevel;
-    budget.screening_sample = kSample;
+    ScreenEveryStrategy(kStrongestDeflateLevel, &budget);
     budget.finalists = 2;
     ChooseZopfli(filtered_bytes, compressed_fraction, &budget);
   } else if (filtered_bytes <= kLarge) {
     budget.strategies = {S::kEntropy, S::kBigrams, S::kBigramEntropy};
     budget.screening_level = 1;
     budget.final_level = filtered_bytes <= kMedium ? 12 : 10;
+  } else if (filtered_bytes <= kHuge && compressed_fraction <= kRepetitiveFraction) {
+    ChooseHugeRepetitive(filtered_bytes, &budget);
   } else {
+    // Too large for more than one further strategy, or for the strongest
+    // levels.
     budget.strategies = {S::kBigrams};
     budget.screening_level = 1;
     budget.final_level = 9;
